Grid box sums and grid box means lose gates when a ray's elevation is past the zenith, above 90 degrees. Ground distance then falls with range, but the search for a ray's gates within a band of grid rows assumes that it grows. Some gates vanish without an error, and which ones depends on how the rows are split into bands. Both grid functions should count the gates of such rays like those of any other ray, for every band height and thread count. Results for ordinary elevations must stay bit for bit the same.

The grid layout splits the rows of the grid into bands and gives each band to one work item. Inside `grid_band`, every usable ray is visited, and two calls of `first_past` bisect over the gate index to find where the ray enters the band and where it leaves. The loop then runs over the gates `g0` to `g1` and adds each one to its cell.

The bisection needs to know whether the row index rises or falls along the ray. It takes this from `ca >= 0.0` alone, so it assumes that the ground distance itself always grows with range. The comment at the top of the file says so in words, and so does the comment on the grid's extent in `grid_half`.

That assumption fails past the zenith. `beam_at` computes the ground distance as `ka * std::asin(r * cos_el / (ka + h))`, and for an elevation above 90 degrees `cos_el` is negative. The distance is then negative and falls as the range grows, which is geometrically right, because the gate lies on the opposite side of the radar. A ray with `ca` positive therefore has falling rows while `rising` is true, and the bisection works on a predicate that is ordered the wrong way round.

A small case shows the loss. I take one ray at azimuth 0 and elevation 120 degrees, with ranges 2000, 4000, 6000 and 8000 m, a spacing of 250 m and finite velocities. The ground distances are about -999.8, -1999.2, -2998.2 and -3996.7 m, so the half-width is 16 cells and the grid has 33 rows. `cell` presumably rounds `y / spacing` to the nearest row and adds `half`, which puts the four gates in rows 12, 8, 4 and 0.

With `band_rows` equal to 8, `grid_box_sums_py` handles rows 8 to 15 as one band. There `first_past(8)` probes gate 2, finds row 4, moves right, probes gate 3, finds row 0 and returns 4. `first_past(16)` also returns 4, so the run is empty and the gates in rows 12 and 8 are never added. The band of rows 0 to 7 gets `g0` equal to 0 and `g1` equal to 4, rejects the first two gates by the check on `iy`, and keeps the other two. Two of the four gates are lost, and nothing signals it.

The band height also changes the answer. With bands of nine rows, the first band holds rows 8, 4 and 0 and only the gate in row 12 is lost, so three gates are counted instead of two. `grid_box_means_py` chooses its own `rows`, probably from the number of workers, so its means for such a ray can differ between thread counts. That contradicts what the grid functions are supposed to guarantee, and I consider it worse than the loss itself.

The smallest remedy would be to derive `rising` from both the sign of `ca` and the sense of the ground distance, for instance by comparing the first and last gates. It would fix the example. However, it keeps a search that gives silently wrong runs whenever its ordering assumption is broken, and it keeps the other awkwardness of this function: every band visits every ray and bisects it twice, even when the ray never comes near that band.

I prefer to find the runs once, before any band is summed. Each ray is walked gate by gate, and a run ends where the next gate with a valid ground distance falls in another band. `follow` already moves an index in either direction by comparisons against sorted edges, so the same helper works on the band edges, which are simply every `rows`-th entry of the row edges. No direction has to be known in advance, and `rising`, `row_of` and `first_past` all disappear.

The walk is independent per ray, so it can run through `kestrin::parallel_blocks`, with each ray filling its own list. Afterwards the lists are distributed to the bands serially in ray order. That serial pass touches only runs, not gates. It also fixes the order for every thread count, and that order matters because floating-point sums depend on the order of the additions. A counting sort by chunks would avoid the small vectors, but it is more machinery than a handful of runs per ray deserves.

For the example with eight rows per band, the walk yields gates 0 and 1 for the band of rows 8 to 15 and gates 2 and 3 for the band of rows 0 to 7. With nine rows per band it yields gate 0 for the second band and gates 1 to 3 for the first. Either way all four gates are counted, each in its own cell.

For ordinary elevations the bits must not move. The ground distance grows with range there, so a ray still has at most one run per band, containing the same gates in the same order, and it still goes through one `run` object that is ended when the ray leaves the band. The cells still come from `follow` on the same row edges, so every box receives the same additions in the same sequence as before.

Two starting indices deserve care. Today `iy` and `ix` start at -1 for each ray in each band, so `follow` climbs from the edge of the grid every time. Because a run is known to lie in its band, `iy` can start at `j0`, and the check of `iy` against the band is no longer needed. For `ix` I take `cell` of the run's first gate, clamped to the range from -1 to `n` that `follow` accepts. This only changes where the search starts, because `follow` still settles on the cell whose edges enclose the coordinate.

A gate whose ground distance is NaN has no cell. The walk skips it without ending the run, so `grid_band` must keep its own NaN check inside the loop. A run always begins at a gate with a valid distance, so computing the first `ix` from that gate is safe. Rays without a finite azimuth or elevation are still excluded by `usable`, now during the walk. The grid's extent needs no new arithmetic, since the farthest distance is still at the first or last gate when the distance falls monotonically; only the comment there has to be corrected.

A test should build the ray at 120 degrees and require that the velocity counts of `grid_box_sums_py` add up to 4, with one gate in each of rows 12, 8, 4 and 0. It should call `grid_box_means_py` with one thread and with four, and require identical results. Comparing the grid sums bit for bit with `index_box_sums_py`, given the matching cell indices, would cover ordinary elevations and those past the zenith together, including a southward ray where `ca` is negative.

@@ -11,9 +11,9 @@
 // however the work is split: the sums are the same bits for every thread
 // count and for every way of naming the boxes (rule or indices).
 // Polar boxes are owned by their azimuth interval, grid cells by bands of
-// grid rows (the gates of a ray inside a band are one run along the ray:
-// ground distance grows with range), indexed boxes by a stable counting
-// sort of the gates by box.
+// grid rows (every ray is first cut, once, into runs of gates of one band,
+// whichever way it crosses the rows; each band lists its runs in ray order),
+// indexed boxes by a stable counting sort of the gates by box.
 #include "beam.hpp"
 #include "parallel.hpp"
 #include "polar.hpp"
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int64_t band_rows = 8;   // grid rows per work item
+constexpr int64_t ray_block = 16;  // rays per work item of the cuts into bands
 constexpr int64_t box_block = 256; // indexed boxes per work item
 constexpr int64_t max_chunks = 16; // ray chunks of the counting sort
 constexpr int64_t max_cells = int64_t{1} << 25;
@@ -270,48 +271,93 @@
     return k;
 }
 
+// Gates [begin, end) of a ray, those with a cell all in one band of grid
+// rows. The first gate has a cell.
+struct band_run {
+    int64_t band, ray, begin, end;
+};
+
+// Cuts ray i into runs of gates of one band, appended in gate order. Band k
+// holds the y from edge[k] up to edge[k + 1]. The ray is followed gate by
+// gate, so that it may cross the bands either way: its ground distance grows
+// with range, but falls on a beam past the zenith. Gates outside the grid
+// are in no run.
+void cut_ray(const sweep& w, int64_t i, const double* edge, int64_t bands,
+             std::vector<band_run>& cuts)
+{
+    const double ca = w.cos_az[static_cast<size_t>(i)];
+    int64_t band = -1, from = 0;
+    auto close = [&](int64_t to) {
+        if (band >= 0 && band < bands)
+            cuts.push_back({band, i, from, to});
+    };
+    for (int64_t g = 0; g < w.gates; ++g) {
+        const double s = ground(w, i, g);
+        if (!(s == s))
+            continue; // no cell: does not end the run
+        const int64_t k = follow(band, s * ca, edge, bands);
+        if (k == band)
+            continue;
+        close(g);
+        band = k;
+        from = g;
+    }
+    close(w.gates);
+}
+
+// The runs of each band of `rows` grid rows, given the (n + 1) edges of the
+// rows: in ray order and, for one ray, in gate order, for any thread count.
+// The rays are cut in parallel, each into a list of its own; the lists are
+// then dealt out to the bands ray by ray.
+std::vector<std::vector<band_run>> band_runs(const sweep& w, const std::vector<double>& row_edge,
+                                             int64_t rows, int32_t n_threads)
+{
+    const int64_t n = static_cast<int64_t>(row_edge.size()) - 1;
+    const int64_t bands = (n + rows - 1) / rows;
+    std::vector<double> edge(static_cast<size_t>(bands + 1));
+    for (int64_t b = 0; b <= bands; ++b)
+        edge[static_cast<size_t>(b)] = row_edge[static_cast<size_t>(std::min(b * rows, n))];
+
+    std::vector<std::vector<band_run>> cuts(static_cast<size_t>(w.rays));
+    auto cut = [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i)
+            if (w.usable(i))
+                cut_ray(w, i, edge.data(), bands, cuts[static_cast<size_t>(i)]);
+    };
+    kestrin::parallel_blocks(w.rays, ray_block, n_threads, cut);
+
+    std::vector<std::vector<band_run>> runs(static_cast<size_t>(bands));
+    for (const std::vector<band_run>& ray : cuts)
+        for (const band_run& c : ray)
+            runs[static_cast<size_t>(c.band)].push_back(c);
+    return runs;
+}
+
 // Grid rows [j0, j1) of an (n x n) grid: box iy * n + ix, stored at
-// (iy - base) * n + ix of `out`. Along a ray the row index is monotonic in
-// the gate (non-decreasing when the ray points north of east-west, else
-// non-increasing), so the ray's gates in the band are one run found by
-// bisection.
+// (iy - base) * n + ix of `out`. `runs` are the runs of the band made of
+// these rows, so every gate of them that has a cell lies in the band.
 template <class Store>
-void grid_band(const sweep& w, double spacing, int64_t half, const double* edge, int64_t j0,
-               int64_t j1, const Store& out, int64_t base)
+void grid_band(const sweep& w, double spacing, int64_t half, const double* edge,
+               const std::vector<band_run>& runs, int64_t j0, int64_t j1, const Store& out,
+               int64_t base)
 {
     const int64_t n = 2 * half + 1;
     out.clear((j0 - base) * n, (j1 - j0) * n);
-    for (int64_t i = 0; i < w.rays; ++i) {
-        if (!w.usable(i))
-            continue;
+    for (const band_run& c : runs) {
+        const int64_t i = c.ray;
         const double sa = w.sin_az[static_cast<size_t>(i)], ca = w.cos_az[static_cast<size_t>(i)];
-        auto row_of = [&](int64_t g) { return cell(ground(w, i, g) * ca, spacing, half); };
-        const bool rising = ca >= 0.0;
-        // first gate at or after which the run condition `past(bound)` holds
-        auto first_past = [&](int64_t bound) {
-            int64_t lo = 0, hi = w.gates;
-            while (lo < hi) {
-                const int64_t mid = lo + (hi - lo) / 2;
-                const int64_t r = row_of(mid);
-                if (rising ? r >= bound : r < bound)
-                    hi = mid;
-                else
-                    lo = mid + 1;
-            }
-            return lo;
-        };
         run r;
-        const int64_t g0 = rising ? first_past(j0) : first_past(j1);
-        const int64_t g1 = rising ? first_past(j1) : first_past(j0);
-        int64_t iy = -1, ix = -1;
-        for (int64_t g = g0; g < g1; ++g) {
+        // start near the first gate's cell, not at the edge of the grid
+        int64_t iy = j0;
+        int64_t ix = std::clamp(cell(ground(w, i, c.begin) * sa, spacing, half), int64_t{-1}, n);
+        for (int64_t g = c.begin; g < c.end; ++g) {
             const double s = ground(w, i, g);
             if (!(s == s))
                 continue; // no cell
             const double x = s * sa, y = s * ca;
             iy = follow(iy, y, edge, n);
             ix = follow(ix, x, edge, n);
-            if (iy < j0 || iy >= j1 || ix < 0 || ix >= n)
+            if (ix < 0 || ix >= n)
                 continue;
             r.to(out, (iy - base) * n + ix, w, i, g, x, y);
         }
@@ -570,7 +616,8 @@
         if (!std::isfinite(in.range[g]) || (g > 0 && !(in.range[g] > in.range[g - 1])))
             throw std::invalid_argument("range must be finite and increasing");
     // The grid reaches the farthest ground distance of any ray: the first or
-    // last gate's (ground distance grows with range).
+    // last gate's (ground distance grows with range, or falls with it, to
+    // negative values, on a beam past the zenith).
     double far = 0.0;
     if (in.gates > 0)
         for (int64_t i = 0; i < in.rays; ++i) {
@@ -660,10 +707,11 @@
     sweep w;
     in.fill(w, altitude);
     const std::vector<double> edge = cell_edges(spacing, half);
-    const int64_t bands = (n + band_rows - 1) / band_rows;
+    const std::vector<std::vector<band_run>> runs = band_runs(w, edge, band_rows, n_threads);
+    const int64_t bands = static_cast<int64_t>(runs.size());
     auto body = [&](int64_t begin, int64_t end) {
         for (int64_t b = begin; b < end; ++b)
-            grid_band(w, spacing, half, edge.data(), b * band_rows,
+            grid_band(w, spacing, half, edge.data(), runs[static_cast<size_t>(b)], b * band_rows,
                       std::min((b + 1) * band_rows, n), o, 0);
     };
     kestrin::parallel_blocks(bands, 1, n_threads, body);
@@ -764,6 +812,7 @@
         sweep w;
         in.fill(w, altitude);
         const std::vector<double> edge = cell_edges(spacing, half);
+        const std::vector<std::vector<band_run>> runs = band_runs(w, edge, rows, n_threads);
         // Each band's sums in a scratch of the worker's, then its means.
         auto body = [&](int64_t begin, int64_t end) {
             thread_local std::vector<double> scratch;
@@ -771,7 +820,8 @@
             const box_major o{scratch.data()};
             for (int64_t b = begin; b < end; ++b) {
                 const int64_t j0 = b * rows, j1 = std::min(j0 + rows, n);
-                grid_band(w, spacing, half, edge.data(), j0, j1, o, j0);
+                grid_band(w, spacing, half, edge.data(), runs[static_cast<size_t>(b)], j0, j1, o,
+                          j0);
                 band_means& part = parts[static_cast<size_t>(b)];
                 for (int64_t k = 0; k < 2; ++k) {
                     for (int64_t lb = 0; lb < (j1 - j0) * n; ++lb) {
